setFriction and setRestitution repeat the same sequence of body lookup, value check, fixture update and kept-property update, so a change to one can easily miss the other. Have that sequence written once for both, with the same results for callers as today.

setFriction and setRestitution are the same function written twice. Each finds the body, takes its first fixture, passes the number through physics::material, returns if either the fixture or the value is missing, sets the fixture and then stores the value through changeProperties. They differ in the b2Fixture setter and in the PhysicsProperties member. The rule that the fixture and the kept property change together or not at all therefore lives in two places, and a later correction to one copy could leave the other behind.

I put the sequence in a file-local function, changeMaterial, beside changeProperties. It takes the setter and the property as member pointers, because those are the two real differences and both have the same type in each case: a setter taking a float, and a double member. Two lambdas would also work, but each caller would then spell out both assignments again, which is most of what I want to avoid. The function is not a member of Physics, so the class declaration stays as it is, and the callers pass in findBody's answer. I leave setDensity out: it ends by changing a property too, but it has its own steps for density, and folding them in would need flags.

The results stay the same. With setFriction(obj, -0.5) on a body that has a fixture, physics::material gives 0, and both the fixture and the kept friction become 0, under the present lines and the new ones. With setRestitution(obj, NaN), physics::material gives no value, so both versions return before they touch the fixture or the property. A null body gives a null fixture and the same early return. The comment about existing contacts keeping their old friction concerns friction alone, so it stays in setFriction.

The main risk is pairing a setter with the wrong property, which would still compile because the types match. A test should set friction to 0.1 and restitution to 0.7 on one actor, then check each value both on the fixture and in getPhysicsProperties. It should also check that a NaN leaves both places unchanged. SpriteProperties.cpp calls both methods with an object and a number, and those calls need no change.

@@ -25,6 +25,17 @@
     PhysicsProperties p = obj->getPhysicsProperties();
     change(p);
     obj->setPhysicsProperties(p);
+}
+
+// Friction and restitution differ only in the fixture's setter and the property kept. The fixture
+// and the property change together or, without a fixture or a finite value, not at all.
+void changeMaterial(SpriteObj* obj, b2Body* body, double value, void (b2Fixture::*set)(float),
+                    double PhysicsProperties::*kept) {
+    b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    std::optional<double> v = physics::material(value);
+    if (!fixture || !v) return;
+    (fixture->*set)(*v);
+    changeProperties(obj, [&](PhysicsProperties& p) { p.*kept = *v; });
 }
 
 }  // namespace
@@ -103,23 +114,13 @@
 }
 
 void Physics::setFriction(SpriteObj* obj, double friction) {
-    b2Body* body = findBody(obj);
-    b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
-    std::optional<double> f = physics::material(friction);
-    if (!fixture || !f) return;
     // Box2D mixes the friction of two fixtures when their contact is made, so a contact that
     // already exists keeps its old friction.
-    fixture->SetFriction(*f);
-    changeProperties(obj, [&](PhysicsProperties& p) { p.friction = *f; });
+    changeMaterial(obj, findBody(obj), friction, &b2Fixture::SetFriction, &PhysicsProperties::friction);
 }
 
 void Physics::setRestitution(SpriteObj* obj, double restitution) {
-    b2Body* body = findBody(obj);
-    b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
-    std::optional<double> r = physics::material(restitution);
-    if (!fixture || !r) return;
-    fixture->SetRestitution(*r);
-    changeProperties(obj, [&](PhysicsProperties& p) { p.restitution = *r; });
+    changeMaterial(obj, findBody(obj), restitution, &b2Fixture::SetRestitution, &PhysicsProperties::restitution);
 }
 
 void Physics::setActive(SpriteObj* obj, bool on) {
